The test that TRawDevice opens a terminal raw cannot fail for the reason it exists. It opens the slave of a TPseudoTerminal, which is already in raw mode with one stop bit, so a TRawDevice that set only the speed would still satisfy it. The test should start from a terminal in normal mode with two stop bits. It should then confirm that the device ends up raw with one stop bit, and that all byte values pass unchanged in both directions. A real serial port may well not start raw, so this matters. The checks on the pseudo terminal itself must stay as strict as they are.

OpensATerminalRawAtTheGivenSpeed creates a TPseudoTerminal, opens its slave path with TRawDevice at 19200, and looks at the resulting termios. It checks the output speed, CS8, the absence of PARENB, CSTOPB and CRTSCTS, and then that "575.9;fps\r\n" arrives unchanged on the master side. The name promises a raw terminal, but c_lflag, c_iflag and c_oflag are never looked at.

The deeper cause is the starting state. TPseudoTerminal documents its slave side as raw from the start, and the first PseudoTerminal test confirms that for the main flags. TRawDevice therefore receives a terminal that already has what it is supposed to establish. Only the speed check depends on work done by TRawDevice, because a fresh pair is not normally at 19200.

Take a TRawDevice that called cfsetospeed with B19200 and changed nothing else. Under the present lines the speed matches, CS8 is there, the three c_cflag bits are clear because they were clear before, and the 11 bytes of "575.9;fps\r\n" pass unchanged through a slave that TPseudoTerminal made raw. Every check holds, although such a device would mangle line endings on a port that starts in normal mode.

Adding flag checks after the open is not enough by itself, since the flags would be clear for the same wrong reason. The terminal has to be in the opposite state first. I open the slave with TSlaveReader and set ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and CSTOPB. TPseudoTerminal keeps its own slave descriptor open and the settings belong to the terminal rather than to one descriptor, so TRawDevice finds them when it opens the same path.

With that start, the speed-only device fails in several places. CSTOPB is still set, so the c_cflag check reports it. ICANON and the other mode flags are still set as well. ONLCR writes LF as CR LF, so "575.9;fps\r\n" reaches the master as "575.9;fps\r\r\n", which is 12 bytes instead of 11, and the comparison of Received fails. A device that really goes raw still delivers the same 11 bytes as today.

The preparation must not fail silently, or the test would slide back to its present weakness. tcsetattr returns success when it could apply any of the requested changes, not only when it applied all of them. The helper therefore reads the settings back and returns true only if the input, output and local flags match what was asked for and CSTOPB is set. It returns a bool because an ASSERT inside a helper would leave only the helper and not the test. A slave that failed to open is covered too, because tcgetattr on descriptor -1 fails.

The flags that count as raw are already written down in the pseudo terminal test: ICANON, ECHO and ISIG in c_lflag, ICRNL, INLCR, IGNCR and IXON in c_iflag, and OPOST in c_oflag. I move those three checks into one helper and call it from both tests, so the pair and the device are held to the same definition. The pseudo terminal test keeps the same masks and the same expected zeros, and still reads the settings through MasterHandle.

Flags alone say little about traffic, so I also send the result of AllByteValues both ways: 256 byte values followed by CR LF CR, 259 bytes in all. The direction from master to device goes first. With ICRNL a CR would arrive as LF, and with IXON the XON and XOFF bytes would be swallowed. The device then sends the same bytes back. If ECHO were still on, echoed input would already be on its way to the master and would land in front of that reply, so comparing the whole reply covers echo without a separate check whose timing would matter. Reading through Device.Handle() is legitimate, because TRawDevice is documented as opening the terminal read-write, and ReadUntil polls before each read, so it does not matter whether that descriptor is blocking.

I leave two settings out of the preparation. The Linux pseudo terminal driver forces CS8 and clears PARENB, so asking for seven data bits or parity would have no effect there. CRTSCTS could be set, but the documented contract of TRawDevice lists raw mode, 8 data bits, no parity, one stop bit and the speed, and does not mention hardware flow control. The existing check on CRTSCTS stays as it is, and I do not build a stronger expectation on it.

What the test should pin down is that TRawDevice itself changes the terminal: normal mode and two stop bits before, raw mode and one stop bit after, with bytes intact in both directions. The implementation probably uses cfmakeraw and clears CSTOPB, which would satisfy all of this, and its documented contract requires the same result. No other test depends on the state left behind, because the pair belongs to this test and disappears with it.

@@ -48,6 +48,34 @@
     int FFd;
 };
 
+// Puts the terminal behind Fd into normal mode with two stop bits, the opposite of what a raw
+// device has. tcsetattr succeeds even when it applied only some of the settings, so they are read
+// back; false means the terminal is not in the wanted state.
+bool MakeCooked(int Fd) {
+    termios Wanted{};
+    if (::tcgetattr(Fd, &Wanted) != 0)
+        return false;
+    Wanted.c_iflag |= ICRNL | IXON;
+    Wanted.c_oflag |= OPOST | ONLCR;
+    Wanted.c_lflag |= ICANON | ECHO | ISIG;
+    Wanted.c_cflag |= CSTOPB;
+    if (::tcsetattr(Fd, TCSANOW, &Wanted) != 0)
+        return false;
+    termios Applied{};
+    if (::tcgetattr(Fd, &Applied) != 0)
+        return false;
+    return Applied.c_iflag == Wanted.c_iflag && Applied.c_oflag == Wanted.c_oflag &&
+           Applied.c_lflag == Wanted.c_lflag && (Applied.c_cflag & CSTOPB) != 0;
+}
+
+// Raw means that canonical mode, echo, signals, input CR/LF translation, flow control and output
+// processing are all cleared.
+void ExpectRaw(const termios& Settings) {
+    EXPECT_EQ(Settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(Settings.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u);
+    EXPECT_EQ(Settings.c_oflag & OPOST, 0u);
+}
+
 // All 256 byte values followed by CR LF CR, 259 bytes in all. CR and LF are the bytes a terminal
 // in normal mode would translate.
 std::string AllByteValues() {
@@ -76,13 +104,10 @@
     EXPECT_EQ(Echoed, "ok\n\r");
     EXPECT_EQ(Pty.ReadAvailable(), ""); // nothing echoed back, nothing left
 
-    // The master must have canonical mode, echo, signals, input CR/LF translation, flow control
-    // and output processing all cleared.
+    // The settings seen through the master must be raw as well.
     termios Settings{};
     ASSERT_EQ(::tcgetattr(Pty.MasterHandle(), &Settings), 0);
-    EXPECT_EQ(Settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(Settings.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u);
-    EXPECT_EQ(Settings.c_oflag & OPOST, 0u);
+    ExpectRaw(Settings);
 }
 
 TEST(PseudoTerminal, StaysUsableWhileReadersOpenAndCloseTheSlave) {
@@ -160,6 +185,10 @@
 
 TEST(RawDevice, OpensATerminalRawAtTheGivenSpeed) {
     TPseudoTerminal Pty;
+    // The pair's slave is raw from the start, which would hide a device that changes nothing but
+    // the speed. It is put into normal mode first, so that only TRawDevice can make it raw.
+    TSlaveReader Slave(Pty.SlavePath());
+    ASSERT_TRUE(MakeCooked(Slave.Fd()));
     // 19200 must be a speed the device accepts. The checks below expect 8 data bits, no parity,
     // one stop bit and no hardware flow control.
     TRawDevice Device(Pty.SlavePath(), 19200);
@@ -168,6 +197,7 @@
     EXPECT_EQ(::cfgetospeed(&Settings), speed_t(B19200));
     EXPECT_EQ(Settings.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(Settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    ExpectRaw(Settings);
     Device.Write("575.9;fps\r\n");
     // Drain waits until the output has gone through, so the 11 bytes can be expected on the master
     // side.
@@ -175,6 +205,18 @@
     std::string Received;
     EXPECT_TRUE(WaitUntil([&] { return (Received += Pty.ReadAvailable()).size() >= 11; }));
     EXPECT_EQ(Received, "575.9;fps\r\n");
+
+    // Every byte value passes in both directions. Input goes first: if the device still echoed,
+    // the echo would stand in front of what it sends afterwards.
+    const std::string Bytes = AllByteValues();
+    Pty.Write(Bytes);
+    EXPECT_EQ(ReadUntil(Device.Handle(), AtLeastBytes(Bytes.size())), Bytes);
+    Device.Write(Bytes);
+    Device.Drain();
+    Received.clear();
+    EXPECT_TRUE(
+        WaitUntil([&] { return (Received += Pty.ReadAvailable()).size() >= Bytes.size(); }));
+    EXPECT_EQ(Received, Bytes);
 }
 
 TEST(RawDevice, RefusesMissingDevicesAndUnknownSpeeds) {
